The main window's tests leave much of its behaviour unchecked. A missing local data folder is tried only in normal web mode. A desktop that refuses the window isn't tried here at all, and neither is bringing the window forward. The port handed to the window is never compared with the one in the proxy address, and the normal web title is checked only by its ending.

Please cover both modes for the two failures, check the exact port and the full title, and check that a hidden or minimized window comes back with the focus. The program itself must not change.

The test for the missing local data folder does its own wiring: it makes the backend with no local folder, keeps a raw pointer, registers a setup hook that calls build_main_window, builds, starts, and reads the captured error stream. All of that serves one call with Mode::normal_web and port 1234. The port has no visible effect there, because normal web has no proxy and the window is never built anyway.

This leaves Tor mode unproven for the same failure. main_window_spec is documented to fail when the local data folder is unknown, whatever the mode, and each mode has its own profile folder. An implementation that handled the missing folder only on the normal web branch would pass the present test and could open a Tor window without its own profile.

The second failure is a desktop that refuses the window. The in-memory backend already supports this through fail_window, which makes create_window fail with a chosen text. build_main_window has to pass that error on, and the user should find the reason in the error output. If the function swallowed the error, the program would run on without a window, which is worse than a clean end of start-up.

Both failures need the same wiring, so I move it into a small struct, BareShell, whose setup hook builds the main window and nothing else. The alternative is to go through run_program on a second thread, as the failing-menu test does. That brings the menu, the tray and the polling for the abandoned mark into a question that concerns only the window. The bare hook also lets me pass a mode and a port directly, without writing a settings file.

BareShell keeps the built App as a member instead of letting it die when start returns. In the present test the built result lives until the end of the test, so the shared record is read while the backend still exists. Keeping the App preserves that order. The tests declare the BareShell before any lock_guard, so the lock is released before the backend goes away, which matters if its destructor takes the same mutex.

The helper returns a string, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the build result and starts the backend only when the build succeeded. The capture is always closed by GetCapturedStderr, so a failed build can't leave the error stream captured for the tests that follow.

Failure tests that share a rig have a weakness of their own: if the rig were broken, every start would fail and those tests would still pass. I therefore add a control that runs the same BareShell with nothing made to fail. It expects one window called main and no abandoned mark in either mode. It also reads the proxy, so it proves that build_main_window hands its port on: with port 1234 the Tor window must carry socks5://127.0.0.1:1234, and the normal web window must carry no proxy text.

The port deserves a more direct check as well. The Tor test can't know the port, since it is chosen at run time, so it checks the prefix, that something follows it, and that the first character is not 0. A proxy of socks5://127.0.0.1:40123/x passes all three. I add a check that the rest consists of digits, and under it the /x makes find_first_not_of return a position instead of npos, so the test fails.

For the exact value I ask main_window_spec itself, with ports 1, fallback_socks_port and 65535. The two ends would expose a signed or narrowed conversion: 65535 read as a signed 16-bit number would give socks5://127.0.0.1:-1, which differs from the expected text. The same loop asks for the normal web spec with each port and expects no proxy, so a port alone can never switch one on. The fixture runs in normal web mode throughout, because the mode is an argument of the function and should not depend on the running program.

The normal web title is compared only by its last ten characters. A title of just "Normal web", without product name, version or stamp, passes today. The title test already fixes what window_title gives for version 0.2.4, and the Tor window is compared with its full title, so I compare this one in full too. The new comparison includes the old ending, so nothing is loosened.

bring_forward is declared with the window and promises two things: it shows the window and gives it the focus, and with Unminimize::yes it first restores the window. In one test I hide the window, clear the recorded focus, call bring_forward with Unminimize::no, and expect the window to be visible and focused. Clearing the focus by hand matters, because otherwise a focus left over from start-up could satisfy the check.

In the other test the fixture's backend minimizes the window and Unminimize::yes must undo it. Before the call the record has minimized set to true, which the test asserts, so it can't pass on a window that was never minimized. Afterwards minimized must be false, and the window must be visible and focused. An implementation that ignored its second argument and never restored the window would fail here.

Locking needs care in these two tests. The shared record sits behind a plain std::mutex, and the window operations probably take it when they record their effect. A test that held the lock across bring_forward would then block itself, so each look at the record has its own scope, and the lock is free whenever the window is acted on. The fixture starts the loop on the calling thread, so show, hide and focus are carried out at once and need no drain.

The failure checks go into one method of BareShell: no windows, an abandoned mark, no menu bar and no tray, exactly the four that the present test makes. Each loop over the modes opens a SCOPED_TRACE with the window title of its mode, so a failure says which mode broke. For the refused window I require the "Failed to setup app: " prefix and the given reason somewhere in the output, which still allows the program to put context before the reason. The opening comment also gains a sentence about BareShell, because these tests start on their own thread, unlike the ones that need a second one.

@@ -4,7 +4,8 @@
  * log in a Shared object that the tests also own, so they can inspect it under its lock after a
  * run. Where start-up fails but the loop stays up, the program runs on a second thread: the test
  * waits for the abandoned mark, requests the exit, joins, and only then reads the output. The
- * SOCKS port tests stand apart and use real sockets.
+ * SOCKS port tests stand apart and use real sockets. Tests that build the window by itself use a
+ * BareShell, which starts on the test's own thread and has no menu or tray.
  */
 #include "app/entry.hpp"
 #include "mode/relaunch.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -28,6 +32,48 @@
 
 namespace qm {
 namespace {
+
+constexpr Mode both_modes[] = {Mode::normal_web, Mode::tor};
+
+// A shell whose setup hook builds the main window and nothing else. A test changes `local` or
+// `shared` before start() to make the window fail.
+struct BareShell {
+    test::TempDir dir;
+    std::optional<std::filesystem::path> local = dir.path() / "local";
+    std::shared_ptr<shell::MemoryBackend::Shared> shared = std::make_shared<shell::MemoryBackend::Shared>();
+    std::optional<shell::App> app; // keeps the backend alive while the test reads the record
+
+    // Returns what the start wrote to the error stream.
+    std::string start(Mode mode, std::uint16_t port) {
+        auto owned = std::make_unique<shell::MemoryBackend>(
+            shell::MemoryBackend::Folders{dir.path(), dir.path() / "config", local}, shared);
+        // Ownership moves into the builder on the next line; this plain pointer is kept so that
+        // the loop can be started from here.
+        auto* backend = owned.get();
+        shell::Builder builder(std::move(owned));
+        builder.setup([mode, port](shell::App& started) -> Result<void> {
+            return build_main_window(started.handle(), mode, port);
+        });
+        testing::internal::CaptureStderr();
+        auto built = std::move(builder).build(shell::Context{});
+        // The build succeeds even when the setup can't. Such a failure is seen only in the error
+        // output and in the abandoned mark.
+        EXPECT_TRUE(built);
+        if (built) {
+            app = std::move(built->app);
+            backend->start();
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    void expect_abandoned_with_nothing_built() const {
+        std::lock_guard lock(shared->lock);
+        EXPECT_TRUE(shared->windows.empty());
+        EXPECT_TRUE(shared->abandoned);
+        EXPECT_FALSE(shared->menu_bar);
+        EXPECT_FALSE(shared->tray);
+    }
+};
 
 TEST(WindowTitle, names_version_stamp_and_mode) {
     shell::Version version{0, 2, 4, "", ""};
@@ -58,6 +104,8 @@
     // This rules out port 0, which would mean that none was chosen. An empty text would pass here,
     // hence the separate check before it.
     EXPECT_NE(port[0], '0');
+    // The port ends the address: no path or other text follows it.
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << *spec.proxy;
     EXPECT_EQ(spec.data_directory, program.local / "profile-tor");
     EXPECT_EQ(spec.inner_size.width, 1180);
     EXPECT_EQ(spec.inner_size.height, 760);
@@ -66,6 +114,21 @@
     EXPECT_EQ(spec.min_inner_size->height, 520);
     EXPECT_EQ(spec.placement, shell::Placement::centered);
     EXPECT_EQ(spec.title, "Quillmere 0.2.4 (30.11.2026 00:26 EET) \u00b7 Tor on");
+}
+
+TEST(MainWindow, the_given_port_goes_into_the_proxy_in_tor_mode_only) {
+    // The mode is an argument here, so the mode of the running program plays no part.
+    test::ProgramFixture program(Mode::normal_web);
+    for (auto port : {std::uint16_t{1}, fallback_socks_port, std::uint16_t{65535}}) {
+        SCOPED_TRACE(port);
+        auto tor = main_window_spec(program.handle(), Mode::tor, port);
+        ASSERT_TRUE(tor);
+        ASSERT_TRUE(tor->proxy);
+        EXPECT_EQ(*tor->proxy, "socks5://127.0.0.1:" + std::to_string(port));
+        auto web = main_window_spec(program.handle(), Mode::normal_web, port);
+        ASSERT_TRUE(web);
+        EXPECT_FALSE(web->proxy);
+    }
 }
 
 TEST(MainWindow, normal_web_opens_the_public_address_directly_in_the_other_profile) {
@@ -79,34 +142,45 @@
     // The folder differs from the "profile-tor" of Tor mode, so the two modes don't share a
     // profile.
     EXPECT_EQ(spec.data_directory, program.local / "profile-web");
-    EXPECT_EQ(spec.title.substr(spec.title.size() - 10), "Normal web");
+    EXPECT_EQ(spec.title, "Quillmere 0.2.4 (30.11.2026 00:26 EET) \u00b7 Normal web");
 }
 
 TEST(MainWindow, no_local_data_folder_fails_setup_and_builds_nothing) {
-    auto shared = std::make_shared<shell::MemoryBackend::Shared>();
-    test::TempDir dir;
-    auto owned = std::make_unique<shell::MemoryBackend>(
-        shell::MemoryBackend::Folders{dir.path(), dir.path() / "config", std::nullopt}, shared);
-    // Ownership moves into the builder on the next line; this plain pointer is kept so that the
-    // test can start the loop itself.
-    auto* backend = owned.get();
-    shell::Builder builder(std::move(owned));
-    testing::internal::CaptureStderr();
-    builder.setup([](shell::App& app) -> Result<void> {
-        return build_main_window(app.handle(), Mode::normal_web, 1234);
-    });
-    auto built = std::move(builder).build(shell::Context{});
-    // The build succeeds even though the setup can't. The failure is seen only in the error output
-    // and in the abandoned mark.
-    ASSERT_TRUE(built);
-    backend->start();
-    auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Failed to setup app: ", 0), 0u) << err;
-    std::lock_guard lock(shared->lock);
-    EXPECT_TRUE(shared->windows.empty());
-    EXPECT_TRUE(shared->abandoned);
-    EXPECT_FALSE(shared->menu_bar);
-    EXPECT_FALSE(shared->tray);
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(window_title(shell::Version{}, mode));
+        BareShell bare;
+        bare.local = std::nullopt;
+        auto err = bare.start(mode, 1234);
+        EXPECT_EQ(err.rfind("Failed to setup app: ", 0), 0u) << err;
+        bare.expect_abandoned_with_nothing_built();
+    }
+}
+
+TEST(MainWindow, a_window_the_desktop_refuses_fails_setup_and_names_the_reason) {
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(window_title(shell::Version{}, mode));
+        BareShell bare;
+        bare.shared->fail_window = "no window today";
+        auto err = bare.start(mode, 1234);
+        EXPECT_EQ(err.rfind("Failed to setup app: ", 0), 0u) << err;
+        EXPECT_NE(err.find("no window today"), std::string::npos) << err;
+        bare.expect_abandoned_with_nothing_built();
+    }
+}
+
+// The counterpart of the two failures above: the same shell does build the window when nothing is
+// in the way.
+TEST(MainWindow, a_bare_shell_builds_the_window_with_the_given_port) {
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(window_title(shell::Version{}, mode));
+        BareShell bare;
+        auto err = bare.start(mode, 1234);
+        std::lock_guard lock(bare.shared->lock);
+        EXPECT_FALSE(bare.shared->abandoned) << err;
+        ASSERT_EQ(bare.shared->windows.count("main"), 1u);
+        const auto& proxy = bare.shared->windows.at("main").spec.proxy;
+        EXPECT_EQ(proxy.value_or(""), mode == Mode::tor ? "socks5://127.0.0.1:1234" : "");
+    }
 }
 
 #ifndef _WIN32 // POSIX sockets and fork; the Windows tier binds with Winsock
@@ -154,6 +228,38 @@
 
 namespace qm {
 namespace {
+
+TEST(BringForward, shows_a_hidden_window_and_gives_it_the_focus) {
+    test::ProgramFixture program(Mode::normal_web);
+    auto window = program.handle().get_window("main");
+    ASSERT_TRUE(window);
+    window->hide();
+    {
+        // The lock is let go before the window is acted on again, as the backend records under it.
+        std::lock_guard lock(program.shared->lock);
+        auto& record = program.shared->windows.at("main");
+        ASSERT_FALSE(record.visible);
+        record.focused = false;
+    }
+    bring_forward(program.handle(), Unminimize::no);
+    std::lock_guard lock(program.shared->lock);
+    EXPECT_TRUE(program.shared->windows.at("main").visible);
+    EXPECT_TRUE(program.shared->windows.at("main").focused);
+}
+
+TEST(BringForward, restores_a_minimized_window_when_asked_to) {
+    test::ProgramFixture program(Mode::normal_web);
+    program.backend->minimize("main");
+    {
+        std::lock_guard lock(program.shared->lock);
+        ASSERT_TRUE(program.shared->windows.at("main").minimized);
+    }
+    bring_forward(program.handle(), Unminimize::yes);
+    std::lock_guard lock(program.shared->lock);
+    EXPECT_FALSE(program.shared->windows.at("main").minimized);
+    EXPECT_TRUE(program.shared->windows.at("main").visible);
+    EXPECT_TRUE(program.shared->windows.at("main").focused);
+}
 
 TEST(Setup, a_failing_menu_ends_start_up_and_leaves_no_window_or_tray) {
     test::TempDir dir;
